When Tarnwick.exe fails to come up in an end-to-end test, the test learns almost nothing. A failed copy or process creation throws without the Windows error. WaitForMainWindow returns null for a program that crashed, one stopped behind a message box and one that hangs alike, and it waits the full timeout even if the program has already ended. A failed start should say why: the Windows error in the exceptions, and the cause on standard error when no main window comes. Waiting should stop once the program has ended. Callers must still get null.

A start can fail in three places here: CopyFileW, CreateProcessW, and the wait for the main window. The first two throw a std::runtime_error with a fixed description and drop the value of GetLastError. The third folds every outcome except success into a null HWND. These are the failures that are hardest to repeat by hand, because the program runs under Wine in a temporary folder, so the lost cause matters.

The wait has a second weakness. Its condition looks for a TfrmMain window of the process and probes it with WM_NULL, but it never asks whether the process is still alive. A program that ends during its start cannot show a window any more, yet WaitUntil keeps polling every 20 ms until the timeout is used up. The default timeout is 20000 ms, so each such test spends about twenty seconds on a result that is already settled.

I keep the null return instead of throwing from WaitForMainWindow. The about test and the program fixture store the returned handle in window_, and they probably assert on it afterwards, so an exception would change how those tests fail. Writing one line to std::cerr leaves the contract alone and still puts the cause into the test's output. The constructor already throws, so there the cause belongs in the exception's text, and the type stays std::runtime_error.

For the Windows error I format the message with FormatMessageA and always put the number in front. std::system_category would be shorter, but its message text for Windows codes depends on the version of the standard library, and the number is what someone looks up anyway. The error has to be read before anything else runs: ProgramPath builds a string, and an allocation may overwrite the last error. I therefore store the formatted reason in a local variable before the exception text is put together. If the system has no text for a code, the number alone remains.

Inside the wait, the condition asks Running first. If the process has ended, it sets a flag and stops the polling, and the flag makes sure that a window handle from an earlier poll is not returned as if it were usable. After that, WaitForExit(0) gives the exit code without blocking. I decide with the flag rather than with the value of WaitForExit, because -1 can mean a process that still runs as well as a real exit code of -1.

If the program still runs, the last poll tells two cases apart. A window that was found but did not answer WM_NULL means that the main window is shown and its thread is stuck. With no window found, the useful question is whether a dialog is in the way, since a program that cannot start properly often reports this in a message box. WaitForDialog already reads the caption and the text of such a box, so I use it and do not read the controls here again.

Reading a dialog carries a risk of its own. The texts come through messages to the other process, and a plain message to a hung thread can block the test for good, which would be worse than the null we have today. So I look for a visible window of class #32770 first and probe it with the same SendMessageTimeoutA call that the main window gets. Only a dialog that answers is read. If it closes between the probe and the reading, the description falls back to saying that no main window is shown.

Take a program that exits with code 3 half a second after it starts. At present the default wait polls until 20000 ms are counted and returns null with no explanation. With the change, the first poll after the exit ends the wait, standard error says that the program ended with exit code 3, and the caller still gets null. Likewise, a missing program file gives only "cannot copy" and the path today; afterwards ": error 2" and the system's text for that code follow.

A successful start must stay as it is: the same window class, the same probe with its 1000 ms limit, the same returned handle, and nothing printed. A test of the failure side could start a second copy in a folder where the program already runs. The existing tests expect such a second start to exit with 0, so WaitForMainWindow on it should return null well before its timeout, and the message should name exit code 0.

@@ -1,5 +1,6 @@
 #include "tarnwick_process_win.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "remote_window_win.h"
@@ -15,13 +16,47 @@
     return path;
 }
 
+namespace {
+
+// The last Windows error, as number and text. To be called before anything can overwrite it.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+bool AnswersMessages(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
+}
+
+// What keeps a running program from its main window; `mainWindow` is null when none is shown.
+std::string StartObstacle(DWORD process, HWND mainWindow) {
+    if (mainWindow) return "its main window does not answer";
+    if (const HWND box = FindProcessWindow(process, "#32770")) {
+        // Reading the texts of a hung dialog could block the test for good.
+        if (!AnswersMessages(box)) return "it shows a dialog that does not answer";
+        const RemoteDialog dialog = WaitForDialog(process, 1000);
+        if (dialog.window) return "it shows the dialog \"" + dialog.caption + "\": " + dialog.text;
+    }
+    return "it runs but shows no main window";
+}
+
+}  // namespace
+
 TarnwickProcess::TarnwickProcess(const std::filesystem::path& folder) {
     const std::filesystem::path exe = folder / L"Tarnwick.exe";
     const std::filesystem::path program = ProgramPath();  // ASCII: the build folder
     // A second start in the same folder runs the copy already there.
     if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES &&
         !CopyFileW(program.c_str(), exe.c_str(), FALSE)) {
-        throw std::runtime_error("cannot copy " + ProgramPath());
+        const std::string reason = LastErrorText();
+        throw std::runtime_error("cannot copy " + ProgramPath() + ": " + reason);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -32,7 +67,7 @@
     std::wstring command = L"\"" + exe.native() + L"\"";
     if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &info_)) {
-        throw std::runtime_error("cannot start Tarnwick.exe");
+        throw std::runtime_error("cannot start Tarnwick.exe: " + LastErrorText());
     }
 }
 
@@ -46,18 +81,25 @@
 }
 
 // Found, shown and answering: the program has reached a message loop, so whatever a test posts
-// next is handled after the start instead of racing it.
+// next is handled after the start instead of racing it. A program that has ended is not waited
+// for any longer. Standard error tells why the result is null.
 HWND TarnwickProcess::WaitForMainWindow(int timeoutMs) {
     HWND window = nullptr;
-    const bool ready = WaitUntil(
+    bool ended = false;
+    const bool settled = WaitUntil(
         [&] {
+            ended = !Running();
+            if (ended) return true;
             window = FindProcessWindow(Id(), "TfrmMain");  // shown windows only
-            DWORD_PTR ignored = 0;
-            return window &&
-                   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored);
+            return window && AnswersMessages(window);
         },
         timeoutMs);
-    return ready ? window : nullptr;
+    if (settled && !ended) return window;
+    std::cerr << "Tarnwick.exe did not start: "
+              << (ended ? "it ended with exit code " + std::to_string(WaitForExit(0))
+                        : StartObstacle(Id(), window))
+              << std::endl;
+    return nullptr;
 }
 
 int TarnwickProcess::WaitForExit(int timeoutMs) {
